The out-of-memory test for views saves a file on every walk but never looks at it. A save that is cut short could leave half a file over the user's existing one, and the test would still pass. After every failing run, please check that the file still holds what was there before or is complete, and that it is complete when the save reported success. Cover saving only the tagged records in the same way, because the walk does not exercise that save yet. Losing an existing log when memory runs out would be worse than a leak.

The walk in ViewMemoryTest goes through a typical series of view operations, and the loop makes one request after another fail. After each failure it calls road.check(), which looks at the views, and compares allocator.held() with the amount held before the road was made. Both are good checks, but they only concern memory. The walk also writes to disk through top->saveAsText(file, false), and nothing reads the result.

The gap matters because KSTViewRep promises that an existing file is only replaced by a whole new one. Running out of memory in the middle of a save is exactly where that promise could break, and this test already creates that situation. A save that truncated its target and then threw BadAlloc would leak nothing and leave the views consistent, so the present test would accept it.

The simplest addition would be to read the file after every run and compare it with what the first complete walk saved. That finds a torn file, but it is weak in another respect. Every walk saves the same text, so a file that was never replaced looks the same as one that was. If the save reported success without replacing anything, the comparison would still hold.

I therefore want different content in place before each run. The test puts a short line, older, at the path, and the content found afterwards shows whether the save replaced it. The complete text comes from the first walk, which runs with enough memory, so I don't have to spell out the file format in this test. That only works if two complete walks write the same bytes. They should, because they start from equal databases and take the same steps. The walk that counts requests confirms this, because its files are checked as well.

What may be expected depends on how far the walk got. If it throws before the save begins, the file must still hold the older text. If the save returned a positive count, the file must be whole. If the save began but did not report success, either content is acceptable: the exception may come before the replacement or after it, and the interface does not say which. Accepting both in that one stage avoids asserting more than is promised, while anything in between still fails.

This calls for a small class, SavedFile, that holds the path, the name as the library takes it, the complete text and the stage. Its save function sets the stage to begun before calling the library and to done only for a result above 0. The walk then takes two of these objects instead of a file name. Keeping the stage in the file object rather than in Road is useful because the road is destroyed before the leak check, and I want to look at the files after that check.

The second file is for saveOnlyTagged, a separate save with the same promise about existing files. It goes by the tags of the database, not those of the view, so the walk first calls base->tagBaseFromTags() to hand the base view's tags down. I place both calls directly after the existing save and before copyWithNewBaseView, so that the later steps keep their order. The walk makes more requests as a result, but the loop measures requests itself and derives its stride from that number, so no constant has to change.

The timing of the test's own file access needs care. Writing the older text and reading the result both allocate, and an injected failure there would say nothing about the library. The check comes after allocator.failNever() and after the comparison of held(), so the reading cannot disturb the leak count. The older text for the next run is written at the end of the same iteration, and the first one is written directly after the complete text has been remembered. No file access of the test happens while requests are set to fail.

Take a run in which request 1 fails. Today the BadAlloc is caught, the views are checked, held() is compared and the run passes without a look at view.kst. With the change, the walk most likely stops well before the first save, so both files are in the waiting stage and must read "what stood here before" followed by a newline. If some step had already emptied or replaced one of them, the run would fail.

Now take a request that fails inside saveAsText, and suppose the library had written only the first half of the records to the target. The present lines accept that run. With the change the stage is begun, and the half file equals neither the older text nor the complete one, so the assertion fails. Its message gives the path and the size found next to the complete size, which is more readable than printing hundreds of records. The file for tagged records is still waiting in that run and must be unchanged.

The first walk needs a stricter rule, because everything later is compared with its result. remember() requires that the save reported success before it reads the file, and the test stops there if that fails. Without this, a save that left a file but never reported success would go unnoticed, since every later run would only ever reach the begun stage. If the file is missing, readFile throws, and the test fails in that case too.

I leave alone what the existing checks pin down: the row indices, the row counts after displayAllRecords and the balance of blocks. I also don't look for stray files in the folder, because I know of no promise about them for the case where memory runs out, and that question deserves its own look at the saving code. The comment at the top of the test lists what is guaranteed, so it has to mention the saved files as well.

@@ -1,5 +1,6 @@
 // Memory that runs out: whichever request fails on a typical road, the exception is BadAlloc, nothing leaks,
-// and what has been made so far still holds together.
+// what has been made so far still holds together, and a file that the road saves over is either as it was or
+// whole.
 #include <gtest/gtest.h>
 
 #include "tests/TestSupport.h"
@@ -25,12 +26,57 @@
     return database;
 }
 
+constexpr std::string_view older = "what stood here before\n";
+
+// A file that a walk saves. Other content stands there before each run, so that what is found afterwards
+// tells whether the save has replaced it, and whether with everything.
+class SavedFile {
+ public:
+    explicit SavedFile(const std::filesystem::path& path) : m_path(path), m_name(wide(path)) {}
+
+    /// Runs a save under the file's name and notes how far it gets.
+    template <class Save>
+    void save(Save write) {
+        m_stage = Stage::begun;
+        if (write(m_name) > 0) m_stage = Stage::done;
+    }
+
+    /// Takes what a walk with enough memory has saved as the whole file.
+    void remember() {
+        ASSERT_TRUE(m_stage == Stage::done) << m_path.string() << " was not saved";
+        m_whole = TestSupport::readFile(m_path);
+    }
+
+    /// Puts the older content there for the next run.
+    void restart() {
+        TestSupport::writeFile(m_path, older);
+        m_stage = Stage::waiting;
+    }
+
+    /// Before its save the file is as it was, after it whole. A save that failed may leave either.
+    void check() const {
+        const std::string found = TestSupport::readFile(m_path);
+        const bool asItWas = m_stage != Stage::done && found == older;
+        const bool whole = m_stage != Stage::waiting && found == m_whole;
+        ASSERT_TRUE(asItWas || whole) << m_path.string() << " has " << found.size() << " bytes, the whole file "
+                                      << m_whole.size();
+    }
+
+ private:
+    enum class Stage { waiting, begun, done };
+
+    std::filesystem::path m_path;
+    LightweightString<wchar_t> m_name;
+    std::string m_whole;
+    Stage m_stage = Stage::waiting;
+};
+
 struct Road {
     Zr::Ptr<kesta> database = newDatabase();
     KSTView base;
     KSTView top;
 
-    void walk(const LightweightString<wchar_t>& file) {
+    void walk(SavedFile& shown, SavedFile& tagged) {
         base = KSTView(new KSTViewRep(database.get()));
         base->displayAllRecords();
         top = KSTView(new KSTViewRep(database.get(), "Scene,Name"));
@@ -49,7 +95,10 @@
         top->insertBlankRecords(5, 3);
         copied->removeTagged();
         KSTViewCursor(top).remove();
-        top->saveAsText(file, false);
+        shown.save([&](const auto& name) { return top->saveAsText(name, false); });
+        // saveOnlyTagged goes by the tags of the database, so the view's are handed down first.
+        base->tagBaseFromTags();
+        tagged.save([&](const auto& name) { return base->saveOnlyTagged(name); });
         const KSTView apart = top.copyWithNewBaseView();
         apart->deleteRecords(0, 40);
     }
@@ -72,16 +121,27 @@
 
 TEST(ViewMemory, RunningOutLeavesNothingBehindAndNothingBroken) {
     const TempFolder folder;
-    const auto file = wide(folder / "view.kst");
-    Road().walk(file);  // what is made once for the process is there now
+    SavedFile shown(folder / "view.kst");
+    SavedFile tagged(folder / "tagged.kst");
+    const auto files = {&shown, &tagged};
+    Road().walk(shown, tagged);  // what is made once for the process is there now
+    for (SavedFile* file : files) {
+        ASSERT_NO_FATAL_FAILURE(file->remember());
+        file->restart();
+    }
     unsigned requests = 0;
     {
         CountingAllocator allocator;
         Road road;
         // Counts only the walk's own requests, not those that made the database.
         const unsigned before = allocator.requests();
-        road.walk(file);
+        road.walk(shown, tagged);
         requests = allocator.requests() - before;
+    }
+    // A second walk with enough memory saves the same again.
+    for (SavedFile* file : files) {
+        file->check();
+        file->restart();
     }
     // Past the first 200 requests, steps by the stride, about 150 runs in all. With 3000 requests
     // the stride is 21.
@@ -96,7 +156,7 @@
                 // With lasting set, every request from this one on fails as well.
                 allocator.failAt(request, lasting);
                 try {
-                    road.walk(file);
+                    road.walk(shown, tagged);
                 } catch (const Zr::Exception::BadAlloc&) {
                 }
                 // Stops failing before check, which allocates itself.
@@ -106,6 +166,11 @@
             // Once the road is destroyed, the allocator holds exactly what it held before, so the
             // walk leaked nothing.
             ASSERT_EQ(held, allocator.held());
+            // Only now, as reading and writing the files allocates too.
+            for (SavedFile* file : files) {
+                file->check();
+                file->restart();
+            }
         }
     }
 }
